When the content height gets very short, only part of the editor layout gives way. The sections card already shrinks its rows, but the outputs card keeps full-size captions, pills and buttons that end up below the card. The header has the same problem with its title, its divider and the key, scale, tempo and sync row. The hint and status line also keep their height when there is no room for the status card. Please make these parts give up height as well, so they stay within their own area. Layouts with enough height must come out exactly as they do today.

The layout is meant to degrade when height is short, and the sections card shows how. It takes the card height `c`, subtracts 14 px of padding, and hands out a caption, a gap, a row, another gap and a summary, clipping each one to what is left. The outputs card sits beside it with the same height `c`, but none of its widgets looks at `c`. Its captions are always 16 high at `y + 7`, its pills 24 high at `y + 27`, and its buttons 24 high at `y + 57`.

The header is only half adapted. Its height is capped with `juce::jmin (h, 84)` and the button band is clipped to that, but everything below the band uses fixed offsets. The divider is always 1 px at `top + 45`, and the key, scale, tempo and sync row is always 24 px at `top + 54`. The title is always 30 px high, and it is centred on the band even when the band is smaller than the title.

The third place is the rectangle that `dockTipLabel` and `statusLabel` share. It is 26 px high whatever the value of `height`, although `height` is 0 when the status card is dropped. The text then has a full-size rectangle with no card behind it.

A card height of 40 shows the difference inside one card. The sections side has an inner height of 26, so the caption gets 16, the gap 4 and the section row the last 6, and the summary gets 0. On the outputs side the pills run from `y + 27` to `y + 51` and the buttons from `y + 57` to `y + 81`, so the pills cross the card's lower edge and the buttons lie wholly below it. With the new lines the pills are 6 px high at `y + 27`, and the buttons are 0 high at `y + 33`.

For the header I take two heights. With `h` at 60, the controls row now runs from `top + 54` to `top + 78`, which is 18 px past the header. Under the new lines 54 px are used before that row, so it gets the remaining 6 px and ends at `top + 60`. With `h` at 20, the band is 20 and the title now starts at `top - 5`, above the frame, and ends at `top + 25`. Afterwards it is 20 px high and starts at `top`, while the divider and the controls row are 0 high.

The two cards suggest the solution themselves. The outputs offsets are exactly the sections offsets for a full card: 16 for the caption, 4 for the gap, 24 for the row, 6 for the gap and 24 for the last row, which adds up to the inner 74. Both cards can therefore read the same three rows, and the pills stay aligned with the section row at any height. Today that alignment rests on two separate sets of numbers that happen to agree.

I could repeat the `used` arithmetic for the outputs card and write it a third time for the header. That would work, but this arithmetic is easy to get subtly wrong, because each step has to subtract the right running total. A small `RowColumn` that remembers its position and the remaining height keeps the clipping in one `take` call. A `Row` then turns into a rectangle through `at`, with only the x position and the width supplied by the caller. Gaps go through `take` too, with the result ignored, so they are clipped like any other row.

Another option is to hide the widgets that no longer fit. I prefer not to, because visibility already depends on other state, such as whether the tempo is shown, and a second reason to hide would have to be combined with each of those conditions. A rectangle of zero height takes up no space on screen and leaves the visibility decisions as they are. It also matches what the sections card does now with its summary.

Layouts with enough height must not move, so I check the sums. In the header the column gives 34 for the band, 11 for a gap, 1 for the divider, 8 for a gap and 24 for the controls. That puts the divider at `top + 45` and the controls at `top + 54`, as today, and the total of 78 fits in the 84 px cap. For any `h` of 78 or more, these rows and the title get the rectangles they have now. In a full card the pills land at `y + 7 + 20`, which is `y + 27`, and the buttons at `y + 7 + 50`, which is `y + 57`.

The title needs its own clip, because it is centred in the band and is not a row in its own right. Limiting its height to the smaller of the band and 30 keeps the offset of 2 px with the full 34 px band, and the offset can no longer be negative. The header buttons already use `juce::jmax (band - 4, 0)` for their height, so they need no change beyond reading the same `band`.

The sections card keeps its results at every height, which matters because its rows are being rewritten. The one difference in form is the summary: it used to take whatever remained, and now it asks for 24. The inner height is at most 74 and 50 px are consumed before it, so at most 24 can remain, and both forms give the same number. If `c` is below 14, the `RowColumn` constructor clamps the negative height to 0, which replaces the old `juce::jmax (0, c - 14)`.

For the hint and status line I only make the height conditional: 26 when the card has a height, and 0 otherwise. The rectangle is deliberately a little taller than the inner area when the card is present, as the `- 1` on its y position suggests, so I do not tie it to the inner height. The four round buttons in the outputs card keep their 24 px width and lose only height, so their x positions do not shift.

Heights this short are probably reached only at a very small scale, so I do not expect the change to show in ordinary use. It is still worthwhile, because the function is pure and its input is a plain struct, so it should give consistent rectangles for any scale. The editor applies the result of `computeEditorLayout` directly, and the editor test builds its expected layout from the same function, so both follow the new values without any change on their side.

A test should pin both ends. At the normal scale it should check the controls row, the divider, the pills, the buttons and the hint rectangle against today's numbers. At a scale small enough to leave the cards no height, it should check that the outputs widgets and the hint line have zero height. At a scale that cuts into the header, it should check that the title starts no higher than `top` and that the controls row ends no lower than `top` plus the content height. Comparing the y and height of `sectionRow` with those of `outputAllPill` would also guard the rows that the two cards share.

@@ -52,6 +52,33 @@
     EditorLayout& layout;
 };
 
+/** One row of a column: where it starts and the height it was given. */
+struct Row
+{
+    int y, height;
+
+    Rect at (int x, int width) const { return { x, y, width, height }; }
+};
+
+// Hands out rows from the top down, each clipped to the height that remains. Once the column is
+// used up, rows are 0 high at its bottom edge. A gap is a row whose result is ignored.
+class RowColumn
+{
+public:
+    RowColumn (int top, int height) : y (top), remaining (juce::jmax (0, height)) {}
+
+    Row take (int wanted)
+    {
+        const Row row { y, juce::jmin (wanted, remaining) };
+        y += row.height;
+        remaining -= row.height;
+        return row;
+    }
+
+private:
+    int y, remaining;
+};
+
 /** A caption and its knob: the label at the left top, the knob over the whole rectangle. */
 void labelledKnob (Builder& b, const char* labelName, const char* knobName, const juce::String& word, Rect area)
 {
@@ -66,10 +93,16 @@
 {
     // The header is capped at 84 px and its button band at 34. With the full band, the 30 px title
     // sits at top + 2.
-    const auto header = juce::jmin (h, 84);
-    const auto band = juce::jmin (header, 34);
+    // The divider then sits at top + 45 and the controls row at top + 54; both shrink with h.
+    RowColumn rows (top, juce::jmin (h, 84));
+    const auto band = rows.take (34).height;
+    rows.take (11);
+    const auto divider = rows.take (1);
+    rows.take (8);
+    const auto controls = rows.take (24);
     const auto titleWidth = brandTitleWidth (in);
-    b.place ("brandTitle", { 10, top + (band - 30) / 2, titleWidth, 30 });
+    const auto titleHeight = juce::jmin (band, 30);
+    b.place ("brandTitle", { 10, top + (band - titleHeight) / 2, titleWidth, titleHeight });
 
     struct Slot { const char* name; int width; };
     const Slot slots[] { { "helpButton", 44 }, { "chordPresetButton", 44 }, { "projectsButton", 98 },
@@ -97,22 +130,21 @@
     }
 
     // Key, scale, tempo and sync.
-    const auto y = top + 54;
-    b.place ("keyLabel", { 10, y, 30, 24 });
-    b.place ("keyCombo", { 40, y, 72, 24 });
-    b.place ("scaleLabel", { 120, y, 42, 24 });
-    b.place ("scaleCombo", { 162, y, 132, 24 });
+    b.place ("keyLabel", controls.at (10, 30));
+    b.place ("keyCombo", controls.at (40, 72));
+    b.place ("scaleLabel", controls.at (120, 42));
+    b.place ("scaleCombo", controls.at (162, 132));
 
     // With the tempo shown, the sync buttons narrow to 48 px to make room for the BPM fields;
     // otherwise they are 80 px wide and the BPM widgets get empty bounds and are hidden.
     if (in.tempoShown)
     {
-        b.placeShown ("bpmLabel", { 306, y, 34, 24 });
-        b.placeShown ("bpmValueLabel", { 340, y, 56, 24 });
-        b.place ("syncLabel", { 402, y, 38, 24 });
-        b.place ("syncOffButton", { 446, y, 48, 24 });
-        b.place ("syncLeaderButton", { 494, y, 48, 24 });
-        b.place ("syncFollowerButton", { 542, y, 48, 24 });
+        b.placeShown ("bpmLabel", controls.at (306, 34));
+        b.placeShown ("bpmValueLabel", controls.at (340, 56));
+        b.place ("syncLabel", controls.at (402, 38));
+        b.place ("syncOffButton", controls.at (446, 48));
+        b.place ("syncLeaderButton", controls.at (494, 48));
+        b.place ("syncFollowerButton", controls.at (542, 48));
     }
     else
     {
@@ -120,10 +152,10 @@
         b.place ("bpmValueLabel", {});
         b.show ("bpmLabel", false);
         b.show ("bpmValueLabel", false);
-        b.place ("syncLabel", { 306, y, 38, 24 });
-        b.place ("syncOffButton", { 350, y, 80, 24 });
-        b.place ("syncLeaderButton", { 430, y, 80, 24 });
-        b.place ("syncFollowerButton", { 510, y, 80, 24 });
+        b.place ("syncLabel", controls.at (306, 38));
+        b.place ("syncOffButton", controls.at (350, 80));
+        b.place ("syncLeaderButton", controls.at (430, 80));
+        b.place ("syncFollowerButton", controls.at (510, 80));
     }
 
     for (auto* name : { "keyLabel", "keyCombo", "scaleLabel", "scaleCombo", "syncLabel", "syncOffButton",
@@ -131,7 +163,7 @@
         b.show (name, true);
 
     // The divider is stored for ContentWrapper to paint as a hairline under the button band.
-    b.layout.divider = { 10, top + 45, 580, 1 };
+    b.layout.divider = divider.at (10, 580);
 }
 
 void layoutVisibility (Builder& b, const EditorLayoutInput& in)
@@ -215,30 +247,27 @@
     b.layout.sectionsCard = c > 0 ? Rect (10, y, 350, c) : Rect();
     b.layout.outputsCard = c > 0 ? Rect (368, y, 222, c) : Rect();
 
-    // There are 7 px of padding at top and bottom. With c 88: inner is 74, t is 16, used becomes
-    // 20, the row takes 24 (used 44), the gap 6 (used 50), and the summary gets 24.
-    const auto inner = juce::jmax (0, c - 14);
-    const auto t = juce::jmin (inner, 16);
+    // Both cards share three rows inside 7 px of padding at top and bottom. With c 88 the rows are
+    // 16, 24 and 24 high and, with gaps of 4 and 6, fill the inner 74 exactly.
+    RowColumn rows (y + 7, c - 14);
+    const auto captionRow = rows.take (16);
+    rows.take (4);
+    const auto middleRow = rows.take (24);
+    rows.take (6);
+    const auto bottomRow = rows.take (24);
+
     b.label ("sectionsLabel", "Sections", juce::Justification::centredLeft);
-    b.place ("sectionsLabel", { 20, y + 7, 72, t });
-    b.place ("sectionHoverLabel", { 92, y + 7, 258, t });
-
-    auto used = t + juce::jmin (inner - t, 4);
-    const auto r = juce::jmin (inner - used, 24);
-    b.place ("sectionRow", { 20, y + 7 + used, 330, r });
-    used += r;
-
-    const auto gap = juce::jmin (inner - used, 6);
-    used += gap;
-    const auto summaryHeight = juce::jmax (0, inner - used);
-    b.place ("sectionSummaryLabel", { 20, y + 7 + used, 206, summaryHeight });
-    b.place ("autoAdvanceButton", { 226, y + 7 + used, 124, summaryHeight });
+    b.place ("sectionsLabel", captionRow.at (20, 72));
+    b.place ("sectionHoverLabel", captionRow.at (92, 258));
+    b.place ("sectionRow", middleRow.at (20, 330));
+    b.place ("sectionSummaryLabel", bottomRow.at (20, 206));
+    b.place ("autoAdvanceButton", bottomRow.at (226, 124));
 
     // Outputs card.
     const auto cardX = 368, cardWidth = 222;
     const auto labelWidth = juce::jmin (cardWidth - 20, 70);
-    b.place ("outputsLabel", { cardX + 10, y + 7, labelWidth, 16 });
-    b.place ("outputDescriptionLabel", { cardX + 10 + labelWidth, y + 7, 580 - (cardX + 10 + labelWidth), 16 });
+    b.place ("outputsLabel", captionRow.at (cardX + 10, labelWidth));
+    b.place ("outputDescriptionLabel", captionRow.at (cardX + 10 + labelWidth, 580 - (cardX + 10 + labelWidth)));
 
     // rowWidth is min(202, 320) = 202 and quarter is 50. Three pills take 50 each starting at x
     // 378, and the Shimmer pill takes the remaining 52, so the row fills exactly.
@@ -249,18 +278,18 @@
 
     for (auto* name : pills)
     {
-        b.place (name, { x, y + 27, quarter, 24 });
+        b.place (name, middleRow.at (x, quarter));
         x += quarter;
     }
 
-    b.place ("outputShimmerPill", { x, y + 27, rowWidth - 3 * quarter, 24 });
+    b.place ("outputShimmerPill", middleRow.at (x, rowWidth - 3 * quarter));
 
     // x0 is 368 + 41 + 10 = 419; the four 24 px buttons are spaced 32 px apart.
     const auto x0 = cardX + (cardWidth - 140) / 2 + 10;
-    b.place ("dragMidiButton", { x0, y + 57, 24, 24 });
-    b.place ("bassChip", { x0 + 32, y + 57, 24, 24 });
-    b.place ("bodyChip", { x0 + 64, y + 57, 24, 24 });
-    b.place ("shimmerChip", { x0 + 96, y + 57, 24, 24 });
+    b.place ("dragMidiButton", bottomRow.at (x0, 24));
+    b.place ("bassChip", bottomRow.at (x0 + 32, 24));
+    b.place ("bodyChip", bottomRow.at (x0 + 64, 24));
+    b.place ("shimmerChip", bottomRow.at (x0 + 96, 24));
 
     y += c;
     left -= c;
@@ -405,7 +434,8 @@
     dock ("themeButton", in.themeButtonTextWidth + 39.0f);
 
     // The status line shows in the hint's place while there is no hint.
-    const Rect tip (area.getX(), area.getY() - 1, area.getWidth(), 26);
+    // Without room for the card, both get zero height, as the docked items do.
+    const Rect tip (area.getX(), area.getY() - 1, area.getWidth(), height > 0 ? 26 : 0);
     // The hint and the status line share one rectangle; the status line shows only while the hint
     // label is empty.
     b.place ("dockTipLabel", tip);
